decodeTransportBlocks adds a transmission to the host's soft buffers before the core has decoded anything. If the user interrupts a long call, or the core refuses partway, some transport blocks have no decisions but their buffers already hold the transmission. Passing the same soft values again then counts them twice, and the error does not say how far the call got.

Transport blocks without results should keep the soft buffers they had before the call. When an interruption or a refusal comes after some blocks are finished, the error text should say how many of how many. Successful calls must give the same results as now.

decodeTransportBlocks works through the rows of soft in groups, and decodeSome handles one group in three steps. First it runs code.combine for every transport block of the group, then it lets the two SizeGroup objects decode through the core, and finally it fills results.bits and results.ok. The soft buffers are written in the first step: as soon as combine returns, std::copy puts sums.values back into results.buffers[i]. So the host's memory changes before the core has been asked for anything.

That order is harmless as long as the call succeeds. It matters when group.decode throws, because the host then has a group whose buffers include the transmission and whose bits and ok were never written. These buffers exist to be carried from one transmission to the next, so a wrong sum does not stay inside the failed call. A host that repeats the call with the same soft values adds them a second time. The host cannot reliably subtract them again either, since the sums are probably clipped on the way.

The numbers show it. With code.segmentation().totalSize() equal to 6144, group is 1048576 / 6144 + 1, which is 171. A call with 400 transport blocks therefore runs as blocks 0 to 170, 171 to 341 and 342 to 399. Suppose the user interrupts while the second group is in the core. Today the buffers of blocks 0 to 341 have changed, but only blocks 0 to 170 have decisions. Take a value in the buffer of block 200 that was 20 before the call and received 15: it now reads 35, and a repeated call makes it 50 instead of 35.

The cure is to hold the sums of a group apart from the host's memory until the group is decoded. I put this into a small class, PendingSums, next to SizeGroup. Its load copies the host's buffer of block i into a link::SoftBuffers of its own and returns that for combine to add to. Its store copies the sums back. decodeSome calls load in the first loop and store in the last one, after the bits and the ok flag of the same block. In the example, block 200 still reads 20 after the interruption, and the repeated call gives 35.

Calling store per block in the last loop, instead of once for the whole group, also covers a failure inside that loop. code.decide allocates its result, so it can run out of memory halfway through a group. Everything that can throw for block i comes before the three writes for block i, and those writes are plain copies into memory that the host already owns. Each transport block therefore ends up either with decisions, flag and sums together, or with none of them.

I considered making the whole call all or nothing. That would mean holding the sums of every transport block until the last group is through, and the comment above enoughBits says that the groups exist to limit memory. It would also discard finished groups for no gain. The opposite approach, taking a saved copy of the buffers and restoring it in a catch block, costs the same memory as holding the sums and adds a recovery path that has to be right. Writing late needs no recovery at all.

The cost is one link::SoftBuffers per transport block of a group, where one was reused before. That is bounded by the group, just as the streams kept in SizeGroup are, so the comment about memory remains fair. For 171 blocks of 6144 bits, with roughly three soft values a bit at two bytes each, I estimate about 6 MB at most. I think that is acceptable beside what decoding such a group needs anyway.

Unchanged buffers are only half of what the host needs, because it must also know where to resume. The loop in decodeTransportBlocks has that number at hand: when decodeSome throws, the blocks before first are complete. I catch BindingError there and throw one with the same fault and a longer text, made by withProgress. In the example the original text is followed by "; the first 171 of 400 transport blocks are decoded, and the soft buffers of the others are unchanged". The fault stays as it is, so a host that maps Fault::interrupted to its own signal keeps doing so.

When first is 0, the error is rethrown as it came. Nothing is finished then, and a closed core or a refusal in the first group is described well enough by the present text. I catch nothing but BindingError: a std::invalid_argument for a wrong size passes through untouched, and so does std::bad_alloc. A BindingError with Fault::memory does get the longer text, but Outcome::message answers that fault with a fixed sentence, so the count probably does not reach the user in that case. The buffers are protected there all the same.

Signatures do not change, so the Octave binding calls both functions as before. It probably discards its output arrays when an error is raised, in which case its users mainly gain the count. A host that passes its own arrays for updating in place gains both. In a successful call, combine gets the same input values as today and the same sums are written back, only later.

A test should use an Interrupted callback that starts to return true once the first group is through, with enough transport blocks for at least two groups. It should check that the buffers from first on equal their old contents, that the earlier blocks match an uninterrupted run in bits, ok and buffers, and that the text contains the count. Repeating the call for the remaining rows should then give exactly what one uninterrupted call gives. A second case should interrupt in the first group and check that no buffer has changed and that the text carries no count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "encoding.hpp"
@@ -10,6 +11,16 @@
 namespace quarzel::bindings {
 
 namespace {
+
+/// An error that stopped the decoding, with how far it had come.
+/// @param done   transport blocks that have all their results
+/// @param count  transport blocks of the call
+BindingError withProgress(const BindingError& error, std::size_t done, std::size_t count) {
+    return BindingError(error.fault(), std::string(error.what()) + "; the first " + std::to_string(done) +
+                                           " of " + std::to_string(count) +
+                                           " transport blocks are decoded, and the soft buffers of the "
+                                           "others are unchanged");
+}
 
 /// The code blocks of one size in some transport blocks.
 class SizeGroup {
@@ -48,19 +59,47 @@
     std::vector<std::uint8_t> itsDecisions;
 };
 
-/// Decode the transport blocks from `first` to before `end`.
+/// The soft buffers of some transport blocks with a transmission added. Those of the host stay as they are
+/// until `store`.
+class PendingSums {
+  public:
+    /// @param buffers  of the host, for all transport blocks
+    /// @param first    number of the first transport block
+    /// @param count    how many there are
+    PendingSums(Rows<std::int16_t> buffers, std::size_t first, std::size_t count)
+        : itsBuffers(buffers), itsFirst(first), itsSums(count) {}
+
+    /// A copy of the host's buffer of transport block i, to add a transmission to.
+    link::SoftBuffers& load(std::size_t i) {
+        const auto buffer = itsBuffers[i];
+        link::SoftBuffers& sums = itsSums[i - itsFirst];
+        sums.values.assign(buffer.begin(), buffer.end());
+        return sums;
+    }
+
+    /// Write the sums of transport block i to the host's buffer.
+    void store(std::size_t i) const {
+        const std::vector<std::int16_t>& values = itsSums[i - itsFirst].values;
+        std::copy(values.begin(), values.end(), itsBuffers[i].begin());
+    }
+
+  private:
+    Rows<std::int16_t> itsBuffers;
+    std::size_t itsFirst;
+    std::vector<link::SoftBuffers> itsSums;
+};
+
+/// Decode the transport blocks from `first` to before `end`. When it throws, a transport block has either all
+/// its results or none, and without them its soft buffer is unchanged.
 void decodeSome(const link::TransportBlockCode& code, const link::Transmission& transmission,
                 Rows<const std::int16_t> soft, HostCore& core, int iterations,
                 const TransportResults& results, const HostCore::Interrupted& interrupted, std::size_t first,
                 std::size_t end) {
     const link::Segmentation& cut = code.segmentation();
     std::array<SizeGroup, 2> groups = {SizeGroup(cut.Kminus, cut.Cminus), SizeGroup(cut.Kplus, cut.Cplus)};
-    link::SoftBuffers sums;
+    PendingSums sums(results.buffers, first, end - first);
     for (std::size_t i = first; i < end; ++i) {
-        const auto buffer = results.buffers[i];
-        sums.values.assign(buffer.begin(), buffer.end());
-        const std::vector<std::int8_t> streams = code.combine(soft[i], transmission, sums);
-        std::copy(sums.values.begin(), sums.values.end(), buffer.begin());
+        const std::vector<std::int8_t> streams = code.combine(soft[i], transmission, sums.load(i));
         groups[0].add(streams.data());
         groups[1].add(streams.data() + groups[0].streamsSize());
     }
@@ -76,6 +115,7 @@
         const link::TransportDecisions decided = code.decide(decisions);
         std::copy(decided.bits.begin(), decided.bits.end(), results.bits[i].begin());
         results.ok[i][0] = decided.ok ? 1 : 0;
+        sums.store(i);
     }
 }
 
@@ -97,8 +137,15 @@
     constexpr std::size_t enoughBits = 1 << 20;
     const std::size_t group = enoughBits / code.segmentation().totalSize() + 1;
     for (std::size_t first = 0; first < soft.count(); first += group) {
-        decodeSome(code, transmission, soft, core, iterations, results, interrupted, first,
-                   std::min(first + group, soft.count()));
+        try {
+            decodeSome(code, transmission, soft, core, iterations, results, interrupted, first,
+                       std::min(first + group, soft.count()));
+        } catch (const BindingError& error) {
+            if (first == 0) {
+                throw;
+            }
+            throw withProgress(error, first, soft.count());
+        }
     }
 }
 
